RefineOnHoles can end on a mapping that two photos of one flat face can never have. When the coarse search pairs the wrong holes, the fitted homography may mirror the face relative to the start, fold it over along a line between the paired holes, or enlarge it wildly near such a line. Small residuals hide this, so the result still counts as found. Such a fit should make RefineOnHoles report that nothing was found, judged at the paired holes against the starting mapping. Starts that are themselves mirrored must keep working, and a moderate change of scale must stay acceptable.

FitHomography accepts almost anything that cv::findHomography returns. Once the matrix is not empty, the only question is whether its element (2, 2) is finite and larger than 1e-12 in magnitude. That rules out a broken normalisation, but it says nothing about what the mapping does to the holes. RefineOnHoles then trusts the result, pairs the holes again under it and fits again, so one bad consensus steers everything that follows.

A small example shows how a wrong result can look perfect. Let B have holes at (0, 3), (20, -3), (40, 3) and (60, -3), let A have holes at the same x with y negated, and let all radii be equal. With the identity as start and a tolerance of 40, each hole of B has its mirror image 6 pixels away and every other hole of A about 20 pixels away or more. The four pairs are therefore the mirrored ones, and the homography through them is diag(1, -1, 1) with residuals of practically zero. Today that comes back as found, although the start says that the face is not mirrored.

The second failure is a fold. Take the identity as start and a fit with rows (1, 0, 0), (0, 1, 0) and (-0.002, 0, 1). Its element (2, 2) is 1, so the present check passes it. For a hole at (100, 100) the homogeneous denominator is 0.8 and the hole lands at (125, 125). For a hole at (600, 100) the denominator is -0.2 and the hole lands at (-3000, -500). The line x = 500 goes to infinity between the two holes, which cannot happen when both holes are seen in both photos.

What I need is the orientation of the mapping around a point. The Jacobian determinant of a homography h is det(h) / w^3, where w is the denominator at that point, so its sign equals the sign of det(h) * w. Multiplying h by any nonzero factor, even a negative one, leaves that sign alone, so the check does not depend on how the matrix is normalised. In the fold example det(h) is 1, so the sign is 1 at (100, 100) and -1 at (600, 100). The start gives 1 at both points, and the fit is refused. In the mirrored strip the sign is -1 at every hole against 1 for the start, so the first consensus is refused.

I compare with the start instead of demanding a positive sign. A caller may well match two photos that are mirror images of each other, and a start that already mirrors gives -1 at the holes. A fit that also gives -1 then passes. A plain test for a positive determinant would refuse such pairs of photos, and it would also miss the fold, because a fold depends on w and not only on the matrix.

Orientation alone leaves a gap just short of the line that goes to infinity. With the same folding matrix, a hole at (300, 100) still has a denominator of 0.4 and keeps its orientation, but lengths around it grow almost fourfold. I therefore also compare LocalScale under the fit with LocalScale under the start and allow a factor of 3 either way. The limit must not be tight, because an early consensus is only meant to be roughly right. Pairing already compares sizes within kSizeRatio, so holes that truly pair should stay well inside a factor of 3. At (100, 100) the growth is about 1.4, which passes.

The check belongs in FitHomography, because both the RANSAC consensus and the least squares fits go through it. I judge every pair handed to the fit, including those that RANSAC treats as outliers, since their B holes still lie in the photo and help to cover the face. Judging all of b instead would let a stray blob far from the board decide the outcome. One more check is needed before the final return: the last pairs are found after the last fit, so they can include holes that no fit has been judged at.

A refused fit ends the search, as any other failed fit does here. Carrying on from the previous mapping at half the reach is possible, but holes that were too far off at the wider reach would probably not pair correctly at the narrower one. An honest "not found" is also easier for align.cpp to deal with, since it already calls RefineOnHoles on several candidate mappings.

The degenerate cases come out on the safe side. An orientation of 0, which also covers a determinant that is not a number, is refused. The scale comparison is written so that a NaN ratio fails too. Fewer than four pairs still return false before anything is fitted, and an empty final pair list passes the new check and goes on to MeasureFit as it does now.

A test should pin down the mirrored strip above: not found with the identity as start, and found with diag(1, -1, 1) as start. A second case should refine an ordinary start with a few pixels of offset and a slight perspective, to show that plausible fits still get through. PairHoles and MeasureFit keep their signatures and their behaviour, so code that calls them directly notices nothing.

@@ -21,9 +21,42 @@
 // tight enough to drop a blob that only one face shows beside a real hole.
 constexpr double kKeepMedians = 5.0;
 constexpr double kKeepAlways = 1.0;
+// A fit is believed only if, around each paired hole, it enlarges by at most this many
+// times what the start does, and by at least the inverse share of it. Holes that truly
+// pair under the start are within kSizeRatio already; a rough early consensus gets more.
+constexpr double kScaleDrift = 3.0;
 
+// Which way round `h` carries the surroundings of p: 1 as they are, -1 mirrored, 0 when
+// it flattens them or sends p to infinity. This is the sign of the Jacobian of `h` at p,
+// det(h) / w^3, which no scaling of `h` changes, not even by a negative factor.
+int SenseAt(const cv::Matx33d& h, cv::Point2d p) {
+  const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+  const double turn = cv::determinant(h) * w;
+  return (turn > 0) - (turn < 0);
+}
+
+// Whether two photos of one face could differ by `fitted`, judged at the paired holes of
+// B against `start`, which is off by some pixels but the right way round. A fit to wrong
+// pairs can mirror the face, fold it over along a line between the holes that goes to
+// infinity, or blow up what lies near such a line, and still have small residuals.
+bool IsPlausible(const std::vector<TFoundHole>& b, const std::vector<THolePair>& pairs, const cv::Matx33d& start,
+                 const cv::Matx33d& fitted) {
+  for (const THolePair& pair : pairs) {
+    const cv::Point2d p = b[pair.b].centre;
+    const int sense = SenseAt(fitted, p);
+    if (sense == 0 || sense != SenseAt(start, p)) return false;
+    const double drift = LocalScale(fitted, p) / LocalScale(start, p);
+    // Put this way round so that a NaN fails too.
+    if (!(drift <= kScaleDrift && drift >= 1 / kScaleDrift)) return false;
+  }
+  return true;
+}
+
+// Fits `bToA` to the pairs; false, with `bToA` left alone, when there is no fit or none
+// that is plausible beside `start`.
 bool FitHomography(const std::vector<TFoundHole>& a, const std::vector<TFoundHole>& b,
-                   const std::vector<THolePair>& pairs, int method, double threshold, cv::Matx33d& bToA) {
+                   const std::vector<THolePair>& pairs, int method, double threshold, const cv::Matx33d& start,
+                   cv::Matx33d& bToA) {
   if (pairs.size() < 4) return false;
   std::vector<cv::Point2d> from, to;
   for (const THolePair& pair : pairs) {
@@ -32,8 +65,11 @@
   }
   const cv::Mat h = cv::findHomography(from, to, method, threshold, cv::noArray(), 4000, 0.999);
   if (h.empty()) return false;
-  bToA = cv::Matx33d(h.ptr<double>());
-  return std::isfinite(bToA(2, 2)) && std::abs(bToA(2, 2)) > 1e-12;
+  const cv::Matx33d fitted(h.ptr<double>());
+  if (!std::isfinite(fitted(2, 2)) || std::abs(fitted(2, 2)) <= 1e-12) return false;
+  if (!IsPlausible(b, pairs, start, fitted)) return false;
+  bToA = fitted;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
   // right for most holes, gives a mapping good enough for half the tolerance.
   for (double reach = std::max(tolerance, kFinalTolerance);; reach = std::max(kFinalTolerance, reach / 2)) {
     const std::vector<THolePair> pairs = PairHoles(a, b, bToA, reach);
-    if (!FitHomography(a, b, pairs, cv::RANSAC, std::max(1.5, reach / 4), bToA)) return {};
+    // An implausible consensus ends the search: narrower pairs under it would be wrong too.
+    if (!FitHomography(a, b, pairs, cv::RANSAC, std::max(1.5, reach / 4), start, bToA)) return {};
     if (reach <= kFinalTolerance) break;
   }
   // Least squares over the pairs that agree, then once more without the few that the
@@ -130,11 +167,13 @@
     for (const THolePair& pair : measured.pairs) {
       if (pair.residual <= keep) kept.push_back(pair);
     }
-    if (!FitHomography(a, b, kept, 0, 0, bToA)) return {};
+    if (!FitHomography(a, b, kept, 0, 0, start, bToA)) return {};
     pairs = PairHoles(a, b, bToA, kFinalTolerance);
   }
   THoleFit fit = MeasureFit(a, b, bToA, pairs);
   const double keep = std::max(kKeepAlways, kKeepMedians * fit.median);
   std::erase_if(fit.pairs, [keep](const THolePair& pair) { return pair.residual > keep; });
+  // These pairs were found after the last fit, so it has not been judged at all of them.
+  if (!IsPlausible(b, fit.pairs, start, bToA)) return {};
   return MeasureFit(a, b, bToA, fit.pairs);
 }
